In the demo league's season events, a promotion always takes the team's first reserve, so the order in which reserves are generated decides who moves up. Let the event say which role's reserve is promoted, while the demo league itself stays the same.

Promote takes a team and a week, and picks its player with team.players[13], the first place after the 13 starters. Who stands there is decided in MakeTeam, where the role comes from kReserveRoles[(t + k) % std::size(kReserveRoles)]. The call Promote(7, 5) therefore moves up a quarterback only because team 7 happens to wrap round to that role. The call doesn't say so, and a comment in MakeTeam has to warn about the link. A lineup change for any other reserve can't be written at all.

I want the event to name the role, so Promote gets a role parameter and searches the roster for the first player who is a reserve and plays that role. A roster place as the parameter would also work, but the caller would still have to work out the generation order to know whom it means. The search tests record.position and doesn't start at index 13, because a promoted player keeps his place while he takes a starting position. After one promotion, index 13 can hold a starter.

For the existing event, Promote(7, 5) takes index 13 of team 7, its first reserve, a quarterback. Promote(7, kQB, 5) finds the same player, since he is the first reserve with that role, so the rosters, fees and log should come out unchanged. Promote(7, kRB, 5) would reach the reserve made with k = 1, the role that team 1 begins with, and today no call can select him.

If the team has no reserve of the role, Promote returns before it changes a position or charges a fee. That matches what the loop's comment already says about a missing starter. The comment in MakeTeam has to change too, because the event now needs a quarterback among team 7's reserves but no longer needs him to be first. A test should pin down that, for a fixed season, team 7's reserve quarterback still ends up as the starter, with one activation line in the transactions.

@@ -304,7 +304,8 @@
     const int reserves = 3 + (t - 1) % 3;
     for (int k = 0; k < reserves; ++k) {
       // Adding t starts each team one role further on: team 1 begins with a running back, team 7
-      // wraps round to a quarterback. Promote(7, 5) depends on that first reserve.
+      // wraps round to a quarterback. PlaySeasonEvents promotes a reserve quarterback of team 7, so
+      // that team must get one here, in whatever place.
       const int role = kReserveRoles[(t + k) % std::size(kReserveRoles)];
       team.players.push_back(MakePlayer(role, kPositionReserve, r, seed(14 + k)));
     }
@@ -476,11 +477,19 @@
     Sign(t, std::move(p), index, week);
   }
 
-  // A reserve takes over the starting position of his role; its holder goes to the reserve.
-  void Promote(int t, int week) {
+  // The first reserve who plays `role` takes over a starting position of that role; its holder
+  // goes to the reserve. Without such a reserve nothing changes and no fee is charged.
+  void Promote(int t, int role, int week) {
     DemoTeam& team = Team(t);
-    // The first reserve: index 13 follows the 13 starters.
-    DemoPlayer& reserve = team.players[13];
+    // A reserve is known by his position, not by his place: a player promoted earlier keeps his
+    // place behind the 13 starters.
+    std::size_t index = 0;
+    while (index < team.players.size() &&
+           (team.players[index].record.position != kPositionReserve ||
+            team.players[index].role != role))
+      ++index;
+    if (index == team.players.size()) return;
+    DemoPlayer& reserve = team.players[index];
     for (auto& holder : team.players) {
       // The remainder sends the reserve code 14 to entry 0, so reserves, including the one being
       // promoted, never match. The first starter with the role is taken; if there were none,
@@ -511,7 +520,7 @@
     // 5's 18th place.
     Sign(5, FreeAgent(kWR, 4, kPositionReserve, 3, 5005), Team(5).players.size(), 4);
     ReleaseAndSign(8, 9, 4, 1);
-    Promote(7, 5);
+    Promote(7, kQB, 5);
   }
 
   // Payments received and weekly payoffs won so far.
